The weapon range tests only ask that the scene holds at least one practice dummy. A dummy that starts damaged, never goes down or never gets up again would pass unnoticed, although taking hits and recovering is the whole point of a dummy. Please cover that behaviour on the real range. Dummies should start standing with full health, hits should add up until one goes down, and a dummy that went down should be standing with full health after its time on the ground, also the second time round. Knocking down one dummy should leave the others alone.

The scene check counts what findObjectsOfType<PracticeDummy>() returns and is content with a size of 1 or more. It never looks at the objects it finds. A dummy that begins on the ground, begins with part of its health, or ignores Damage completely satisfies that line just as well as a working one. PracticeDummy exposes health, maxhealth, standUpAfter, falls and down(), so a test can check the behaviour through public members without any new hook in the game code.

The starting state and the state after recovery are the same thing: the dummy is not down, and health equals maxhealth. I put that pair into one fixture helper, expectFresh, and use it both in the scene check and after each recovery. The helper uses EXPECT rather than ASSERT, because nothing after it depends on the result, and a failure in one half should not hide the other half. The count of at least one dummy stays as it is, and the loop over the dummies comes after it.

The recovery belongs in its own test, not in the scene check, because it takes several seconds of game time. I load the range, let it run for 30 frames, and hit the first dummy for twice its maxhealth. With the header's default maxhealth of 150 that is a hit of 300, which empties the health whether the dummy compares with zero strictly or not. Today a Damage that does nothing goes unnoticed, since the size is still at least 1. With the new test such a dummy has down() false at the first check, and the test fails there.

Timing is the delicate part. I read standUpAfter from the dummy instead of writing a number, so retuning the range does not break the test. At the default of 4 seconds, the first check comes after about 2 seconds, when the dummy should still be down. The second comes about 4 seconds later, roughly 6 seconds after the hit. That leaves the 2 seconds of kStandUpMargin beyond the nominal time, because the topple and the way back up probably take a moment of their own. I do not want to pin the exact frame on which down() changes, since that would test an animation detail and not the promise made to the player.

One fall is not enough, because a flag or timer left over from the first fall would only show on the second. The test therefore runs two rounds and expects falls to equal the round number after each recovery. I read falls only once the dummy is up again, so the check does not depend on the moment within a fall at which the counter goes up. After both rounds, the remaining dummies must still have falls at 0. If the range has only one dummy, that loop simply has nothing to visit.

The second test covers hits that are not fatal on their own. Each hit is 0.6 of maxhealth, so with 150 the first removes 90 and leaves 60, and the second goes past zero. After the first hit the dummy must be standing with less than full health, and after the second it must be down. I choose 0.6 rather than exactly one half so that the sum is clearly above the maximum and float rounding cannot decide the outcome.

I call Damage directly instead of firing a weapon at the dummy. Aiming would bring in the weapon's spread, the distance and the layout of the range, and a failure would then say little about the dummy. The delivery of damage by message is a separate matter, and this test does not claim to prove it. I also leave the visible pose alone, because which transform the topple turns still has to be checked in the dummy's own code.

Both tests use the fixture's play with kFrame, so they advance the same fixed clock as the tests around them. play stops early if a quit is requested, but neither test switches the range bot on, so the full time should pass. No new include is needed, because the scene check already uses PracticeDummy.

@@ -38,6 +38,9 @@
 // kFrame) is about 144 frames.
 constexpr float kFrame = 1.f / 60.f;
 
+// Seconds allowed beyond a dummy's time on the ground before it has to be up again.
+constexpr float kStandUpMargin = 2.f;
+
 class RangeRun : public HeadlessFixture {
   protected:
     RangeRun() : HeadlessFixture(kFrame, StartScene::Engine) {}
@@ -61,6 +64,11 @@
         }
         return n;
     }
+    // The state a dummy starts in and comes back to after a fall.
+    void expectFresh(const PracticeDummy& d) {
+        EXPECT_FALSE(d.down()) << "standing";
+        EXPECT_FLOAT_EQ(d.health, d.maxhealth) << "with full health";
+    }
     // Presses the centre of the object's screen rectangle: with x = 100 and w = 40 the touch lands
     // at 120. The frame between touch and lift lets the press be seen before the release. A failed
     // assertion here leaves only this helper, and the calling test goes on.
@@ -87,7 +95,10 @@
     EXPECT_NE(s.findObjectOfType<playercontroller>(), nullptr);
     EXPECT_NE(s.findObjectOfType<Ladder>(), nullptr);
     EXPECT_GE(s.findObjectsOfType<crate>().size(), 6u);
-    EXPECT_GE(s.findObjectsOfType<PracticeDummy>().size(), 1u);
+    const auto dummies = s.findObjectsOfType<PracticeDummy>();
+    EXPECT_GE(dummies.size(), 1u);
+    for (const PracticeDummy* d : dummies)
+        expectFresh(*d);
     EXPECT_NE(s.findObjectOfType<RangePause>(), nullptr);
     // Every surface tag of the hit-scan table has something to hit on the range.
     std::set<std::string> tags;
@@ -232,6 +243,41 @@
     EXPECT_FLOAT_EQ(pc->hitpoints, 100.f) << "18 m back on the firing line: out of reach";
 }
 
+TEST_F(RangeRun, ADummyOutOfHealthGoesDownAndStandsUpFreshEachTime) {
+    ASSERT_TRUE(engine.loadSceneNow(game::kRangeSceneIndex));
+    play(30);
+    const auto dummies = engine.scene().findObjectsOfType<PracticeDummy>();
+    ASSERT_FALSE(dummies.empty());
+    PracticeDummy& hit = *dummies.front();
+    // The second round shows that nothing left over from the first fall gets in the way.
+    for (int round = 1; round <= 2; ++round) {
+        hit.Damage(hit.maxhealth * 2);
+        play(int(hit.standUpAfter / 2 / kFrame));
+        EXPECT_TRUE(hit.down()) << "still on the ground halfway, round " << round;
+        play(int((hit.standUpAfter / 2 + kStandUpMargin) / kFrame));
+        expectFresh(hit);
+        EXPECT_EQ(hit.falls, round);
+    }
+    for (size_t i = 1; i < dummies.size(); ++i)
+        EXPECT_EQ(dummies[i]->falls, 0) << "dummy " << i << " was not hit";
+}
+
+TEST_F(RangeRun, HitsOnADummyAddUpUntilItGoesDown) {
+    ASSERT_TRUE(engine.loadSceneNow(game::kRangeSceneIndex));
+    play(30);
+    auto* dummy = engine.scene().findObjectOfType<PracticeDummy>();
+    ASSERT_NE(dummy, nullptr);
+    // Neither hit is enough alone; together they are 1.2 times the full health.
+    const float amount = dummy->maxhealth * 0.6f;
+    dummy->Damage(amount);
+    play(10);
+    EXPECT_FALSE(dummy->down()) << "one hit is not enough";
+    EXPECT_LT(dummy->health, dummy->maxhealth);
+    dummy->Damage(amount);
+    play(int(dummy->standUpAfter / 2 / kFrame));
+    EXPECT_TRUE(dummy->down()) << "the second hit finishes it";
+}
+
 TEST_F(RangeRun, ABlastNearThePlayerShakesTheViewAndOneFarOffDoesNot) {
     ASSERT_TRUE(engine.loadSceneNow(game::kRangeSceneIndex));
     play(30);
